On a one-party payment statement, a customer or supplier without an address or a contact number still gets a line for it, so a gap appears under the name. Blank lines inside an address or contact text are kept too. The party block should print the name followed by just the address and contact lines that hold text. Parties with complete details should print as they do now.

When `statement` receives a party, it sets `r.businessRight` to exactly three pairs: the name at scale 1.4, then the address and the contact number at 1.1. Nothing looks at whether the address or the contact holds any text. `businessRight` is a list of lines with their text scales, so an empty string is still an entry, and the report frame probably gives it the height of a line. I still have to confirm that in the rendered page, but the report value should not ask for an empty line in any case.

There is a second source of the same gap. A paragraph in the PDF model starts a new line at each "\n", so an address typed with an empty line in the middle, or with a trailing line break, carries blank lines inside one pair. Checking only whether the whole field is empty would miss these. I therefore want to remove the blank lines from the text first and then skip the field if nothing is left. A line counts as blank when `trimmed()` leaves it empty, which also covers lines of spaces and the lone "\r" of an empty line in Windows-style text. Lines that hold text keep their own spacing.

For a party named "Customer A" with an empty address and the contact "0501234567", the present code gives three pairs: "Customer A" at 1.4, "" at 1.1 and "0501234567" at 1.1. The new code gives two, the name and the contact, at the same scales. For the address "12 Mill Road\n\nOld Town\n", the present pair holds that text unchanged, while the new pair holds "12 Mill Road\nOld Town". I join the kept lines back into one pair instead of making one pair per line, so a multi-line address without blank lines produces the same value as before.

The name is always added as it stands, even when it is empty. That keeps at least one entry in the list, so the frame never receives an empty one. `businessRight` also has to stay set whenever there is a party, because it replaces the business's own contact lines, and leaving it unset would bring those back on a customer's statement. Without a party it stays unset, as now. I could filter empty entries in the shared frame instead, but other reports use that frame and may space their lines on purpose, so the choice belongs where the party's fields become lines. Because customers and suppliers share this layout, one place serves both.

A test should pin down the pairs for a party with every field filled, with an empty address, with a contact made only of spaces, with both missing, and with an address holding inner and trailing blank lines. It should also check that `businessRight` is unset without a party. Any existing expectation that uses a party with an empty address or contact needs checking, since its list becomes shorter.

@@ -27,6 +27,34 @@
 Paragraph line(const QString& t, double scale, Align align = Align::Start, bool bold = false)
 {
     return Paragraph(t, TextStyle(kBase * scale, bold), align);
+}
+
+// The text without its blank lines; the other lines stay as they are. Empty when no line holds
+// any text.
+QString withoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The party's lines at the top of its statement. Each pair is a text and its scale, the name being
+// the largest at 1.4. The name always stands, so the list is never empty; an address or a contact
+// without text gets no line.
+std::vector<std::pair<QString, double>> partyLines(const StatementParty& party)
+{
+    std::vector<std::pair<QString, double>> lines;
+    lines.emplace_back(party.name, 1.4);
+    for (const QString& detail : {party.address, party.contactNo}) {
+        const QString text = withoutBlankLines(detail);
+        if (!text.isEmpty())
+            lines.emplace_back(text, 1.1);
+    }
+    return lines;
 }
 
 // Sets two paragraphs side by side in a row of two columns. The second one needs Align::End from
@@ -112,11 +140,9 @@
     r.title = kind.title;
     r.startDate = startDate;
     r.endDate = endDate;
-    // Each pair is a text and its scale, the name being the largest at 1.4. Without a party the
-    // field is left unset.
+    // Without a party the field is left unset.
     if (party)
-        r.businessRight =
-            std::vector<std::pair<QString, double>>{{party->name, 1.4}, {party->address, 1.1}, {party->contactNo, 1.1}};
+        r.businessRight = partyLines(*party);
     Blocks title;
     title.push_back(line(r.title, 1.4, Align::Center, true));
     title.push_back(Spacer{10});
